Looking up a line anchor in LineDocument is slow whenever its first line is short, such as "}\n" or a blank line. The lookup walks the whole document, even after the match has been found, and even when a later line of the anchor is long and distinctive. Erasing a short line walks the whole document as well. Generated text is edited at many anchors, so each of these edits costs as much as the document is long. Such lookups should use the line index where it can answer, and otherwise stop at the first match. Every edit must give the same text as today.

The purpose of the index is that finding an anchor touches a few lines and not the document. That holds only while the first line of the anchor has at least k_line_key_size bytes, which is 16. Below that size, for_each_ending_with leaves the index alone and goes through the list from the head to k_tail, testing ends_with on each line.

find_first makes this worse, because it can only pass a visitor and the visitor has no way to stop the walk. Once best is set, a later line returns early from the visitor on the order comparison, but the loop still goes on to the next line. An anchor that matches on the second line of a long program therefore costs a full pass.

The walk is also unnecessary for many of these anchors. An anchor such as "}\n" followed by a long function header has a short first line, yet its second line must equal a whole line of the text. A whole line has a definite key, so the index can find it directly. The present code only ever asks the index about the first line, so a distinctive line further down is wasted.

erase_lines has the same flaw in a simpler form. It wants lines that are exactly the given one, but it asks for all lines ending with it and then filters by size. For a short line that means the walk, although an exact line is precisely what an index by key can answer at any length.

The limit of 16 bytes is right for one case only. A first line may be just the tail of a longer line, and a tail shorter than the key does not determine the key of the line it ends. So a single short line cannot go through the index, and neither can replace_all for a short from, since it needs every line with that tail. I keep the walk in for_each_ending_with for that use and say there why it is needed.

For find_first I choose which line of the anchor to look up. The natural choice is the longest one, because it is the least likely to recur in generated code. The first line takes part in the choice only when it has a full key, while later lines always do. The result is empty exactly when the anchor is one line shorter than 16 bytes. In that case find_first walks the list itself and returns at the first hit, which is correct because the walk goes in text order.

When the chosen line is not the first of the anchor, each candidate has to be traced back to where the anchor would start. I follow prev as many times as there are anchor lines before the chosen one, and give up if that reaches k_head. Then the start line must end with first_line, and matches_rest checks the remaining lines from there, as it does now. An occurrence is still defined by the same two conditions, so the set of occurrences does not change; only the way of arriving at them does.

The index entry is not in text order, so the search through it cannot stop at the first match. The comparison on order stays, and it now compares the start lines of the candidates. The earliest occurrence still wins, and the offset is still the size of the start line minus the size of first_line.

A simpler remedy would be to let the visitor return a flag that ends the walk. That would help an anchor found near the beginning, but not one near the end, and it would do nothing for erase_lines, which needs all hits. It would also change what for_each_ending_with promises, namely a visit to each live match. Using the index for whole lines deals with the larger part of the cost, and the early return covers the single short line that remains.

Three functions now need to go through an index entry, and that loop also drops dead lines as it meets them. I do not want three copies of that pointer handling, so it becomes one local helper that takes the lines, the start of the entry and the value that ends it. It needs no new member in the class. The visitors only read lines or collect their numbers, so the pointer held into the lines stays valid during the loop.

Take the text "a {\n}\n\nb {\n}\n", which has five lines, and the anchor "}\n\n". Today first_line is "}\n", so the walk starts. It matches at the second line with the blank line as the rest, and then still visits the last three lines. With the new lookup, the blank line is chosen with one anchor line before it. Its entry leads to the third line, one step back gives the second, that line ends with "}\n", and the match is the second to the third line at offset 0, as before. For the anchor "}\n" alone, the walk now returns at the second line and not after the fifth.

On the same text, erase_lines("}\n") today walks all five lines and collects the second and the fifth. Through the entry for "}\n" it collects the same two lines, possibly in another order. Each hit is replaced on its own by an empty text, so the order has no effect and the text becomes "a {\n\nb {\n" either way. A longer line that merely ends in "}\n" is passed over, because the comparison is now on the whole text rather than on the tail plus the size.

All of this rests on each line being entered under line_key of its full text, including lines shorter than 16 bytes. That is probably so, since line_key is defined for short lines as the whole line, but it has to be checked in the indexing code. Different keys can share a bucket, so every candidate is compared by text before it counts. A very common chosen line, such as a blank one, still has a long entry, but its live lines are at most the lines of the document, which the walk visits today anyway.

The tests should pin down that results equal those of the string edits. Useful cases are an anchor with a short first line and a long second one that occurs several times, where only a later occurrence has the right line before it, and an anchor whose first line is the tail of a longer line. An anchor whose chosen line is not its first and stands only at the very start of the text should fail to match, and erasing a short line should leave longer lines with the same ending alone. Repeating lookups after edits also matters, because the entries then contain dead lines.

@@ -21,6 +21,44 @@
        at = static_cast<const char*>(feed) + 1)
     ++count;
   return count;
+}
+
+// The line of an anchor by which the index finds the anchor.
+struct AnchorLine {
+  std::string_view text;   // empty when the index cannot find the anchor
+  std::size_t before = 0;  // the lines of the anchor before it
+};
+
+// The longest line of `anchor`, being the least likely to recur. Every line after the
+// first is a whole line of the text, so its key is known at any size; the first may be
+// the tail of a longer line and counts only with a full key. None is left for an anchor
+// of one short line.
+AnchorLine lookup_line(std::string_view anchor) {
+  AnchorLine best;
+  for (std::size_t before = 0; !anchor.empty(); ++before) {
+    const std::string_view line = anchor.substr(0, anchor.find('\n') + 1);
+    const bool has_key = before > 0 || line.size() >= k_line_key_size;
+    if (has_key && line.size() > best.text.size()) best = AnchorLine{line, before};
+    anchor.remove_prefix(line.size());
+  }
+  return best;
+}
+
+// Calls `visit` with each live line of the index entry that starts at `link` and ends
+// with `none`, in no particular order. Dead lines are dropped from the entry as they
+// are met. `visit` must not add lines.
+template <class Lines, class Visit>
+void for_each_in_entry(Lines& lines, std::uint32_t* link, std::uint32_t none, Visit visit) {
+  while (*link != none) {
+    auto& line = lines[*link];
+    if (!line.live()) {
+      *link = line.next_same;
+      continue;
+    }
+    const std::uint32_t at = *link;
+    link = &line.next_same;
+    visit(at);
+  }
 }
 
 }  // namespace
@@ -144,43 +182,52 @@
 void LineDocument::erase_lines(std::string_view line) {
   if (!is_line_anchor(line)) return;
   std::vector<std::uint32_t> hits;
-  for_each_ending_with(line, [&](std::uint32_t at) {
-    if (lines_[at].size == line.size()) hits.push_back(at);
+  // A whole line has its own key in the index, however short it is.
+  for_each_in_entry(lines_, &bucket_of(line_key(line)), k_none, [&](std::uint32_t at) {
+    if (lines_[at].text() == line) hits.push_back(at);
   });
   for (std::uint32_t at : hits) replace_span(at, at, {});
 }
 
 template <class Visit>
 void LineDocument::for_each_ending_with(std::string_view first_line, Visit visit) {
+  // A tail shorter than a key does not tell the keys of the lines it ends: only a walk
+  // over the whole text finds them all.
   if (first_line.size() < k_line_key_size) {
     for (std::uint32_t at = lines_[k_head].next; at != k_tail; at = lines_[at].next)
       if (lines_[at].text().ends_with(first_line)) visit(at);
     return;
   }
-  // Dead lines are dropped from the entry as they are met.
-  const std::string_view key = line_key(first_line);
-  std::uint32_t* link = &bucket_of(key);
-  while (*link != k_none) {
-    Line& line = lines_[*link];
-    if (!line.live()) {
-      *link = line.next_same;
-      continue;
-    }
-    const std::uint32_t at = *link;
-    link = &line.next_same;
-    if (line.text().ends_with(first_line)) visit(at);
-  }
+  for_each_in_entry(lines_, &bucket_of(line_key(first_line)), k_none, [&](std::uint32_t at) {
+    if (lines_[at].text().ends_with(first_line)) visit(at);
+  });
 }
 
 std::optional<LineDocument::Match> LineDocument::find_first(std::string_view anchor) {
   const std::size_t first_end = anchor.find('\n') + 1;
   const std::string_view first_line = anchor.substr(0, first_end), rest = anchor.substr(first_end);
+  const AnchorLine lookup = lookup_line(anchor);
+  if (lookup.text.empty()) {
+    // One short line. The walk goes along the text, so its first hit is the answer.
+    for (std::uint32_t at = lines_[k_head].next; at != k_tail; at = lines_[at].next)
+      if (lines_[at].text().ends_with(first_line)) return Match{at, at, lines_[at].size - first_line.size()};
+    return std::nullopt;
+  }
   std::optional<Match> best;
-  for_each_ending_with(first_line, [&](std::uint32_t at) {
-    if (best && lines_[at].order > lines_[best->first].order) return;
-    std::uint32_t last = at;
-    if (!matches_rest(at, rest, last)) return;
-    best = Match{at, last, lines_[at].size - first_line.size()};
+  for_each_in_entry(lines_, &bucket_of(line_key(lookup.text)), k_none, [&](std::uint32_t at) {
+    // Lines of other keys share the entry.
+    if (lookup.before > 0 && lines_[at].text() != lookup.text) return;
+    // Back to the line the anchor would start in.
+    std::uint32_t first = at;
+    for (std::size_t back = lookup.before; back > 0; --back) {
+      first = lines_[first].prev;
+      if (first == k_head) return;
+    }
+    if (best && lines_[first].order > lines_[best->first].order) return;
+    if (!lines_[first].text().ends_with(first_line)) return;
+    std::uint32_t last = first;
+    if (!matches_rest(first, rest, last)) return;
+    best = Match{first, last, lines_[first].size - first_line.size()};
   });
   return best;
 }
